Root motion goes wrong silently in two cases. If a clip's step or its blend weight is not finite, the bad value goes into the blended root motion, and the character can end up at an invalid position that it never recovers from. If one update spans more whole loops of a clip than the animator adds up, the extra loops vanish without a trace. A step that is not finite should be left out, so that the other clips still count. Both cases should be warned about, naming the layer, the state and the blend child. Finite movement must stay as it is.

Root motion is gathered in `addClip` inside `RootMotion`. It calls `RootDelta` for the movement between `s.PrevTime` and `s.Time`, multiplies it by the weight `w` and adds it to the shared sums. Nothing checks either factor for NaN or infinity. The only filter on the weight is `w <= 1e-5f`, and that comparison is false for NaN, so a NaN weight passes as if it were a normal one.

This matters more for root motion than for a bone pose. The animator applies the movement on top of where the object already is, so a single NaN step probably leaves the object at a NaN position for good, because every later frame adds to that position. One bad clip is enough, since all clips share the same `position` and `rotation` sums and good contributions are lost along with the bad one.

The code itself has one way to produce such a weight. The transition factor is `l.Elapsed / l.Duration`, passed through `std::clamp`. With `Elapsed` 0 and `Duration` 0 the quotient is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. Playback probably never leaves a zero-length transition running, but that still has to be checked. A degenerate rotation key in a clip built by code is another likely source. I do not want the body's position to depend on every such source being closed elsewhere.

The second weakness is in `RootDelta`. Its loop runs while `k < kb && k < ka + 8.0`, so it adds at most seven whole loops, and the comment admits that movement beyond that is dropped. The limit is sensible because it bounds the work of one step, but the caller never learns that it was hit. Someone who evaluates a short clip with a large time step sees a character that falls short of where it should be and gets no hint why.

I keep the limit and report it. Multiplying out the remaining loops would give the full distance, but it would change movement that exists today and remove the bound that the code deliberately sets. So `RootDelta` gets an output parameter, `dropped`, which is true when `kb - ka - 1.0` exceeds the limit. That expression is the number of whole loops between the first and last partial pieces. The limit becomes the constant `MaxWholeLoops`, so the loop condition, the test and the warning text cannot drift apart.

For bad values I check each contribution before it enters the sums, not the blended result at the end. A check at the end would protect the body too, but it would discard the good clips of the blend and could not say which state was at fault. Checking `w` and the `Delta` together covers both factors. A skipped clip adds nothing to `weight`, so it dilutes the blend exactly as a clip without root motion does. If every contribution is skipped, `any` stays false and the frame has no root motion.

`Animator` already has `WarnOnce`, which takes a key and a text, and `AnimatorPlayback` is its friend, so I use that instead of inventing another channel. The key contains the layer, the state, the blend child and the kind of problem. The two problems therefore do not hide each other, and a state that fails on every frame should not flood the log. Clips carry no name of their own, so I pass the child's index to `addClip`, with -1 for a state that has a single clip. The strings are built only once a problem has been found, so the normal path pays for a few `std::isfinite` calls and no allocation.

Take a looping clip that moves 1.4 metres per loop, with `PrevTime` 0.5 and `Time` 10.25. There are nine whole loops between the two partial pieces. Today seven of them are added and two are lost, which is 2.8 metres, with no message. Afterwards the movement is the same, but `dropped` is true and a warning names the state. With `Time` 8.25 there are exactly seven whole loops, so nothing is lost and nothing is reported.

Now take a transition with `Elapsed` 0 and `Duration` 0, between two states whose clips have root motion. Today `t` is NaN, both weights are NaN, and so is the summed position. Afterwards both contributions are rejected and reported, the sums stay at zero, and `any` remains false, so the body stays where it is.

A test should pin down that a NaN step in one blend child leaves the other child's movement intact and the object's position finite. It should also cover both sides of the loop limit, seven whole loops without a warning and eight with one, and check that the distance travelled is the same as before. I still have to check whether `WarnOnce` adds the object's name itself, because my texts start with the root motion's state and layer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -34,8 +35,28 @@
     return {inv * (p1 - p0), inv * q1};
 }
 
-// The clip's root movement from normalised time a to b (forward playback only).
-Delta RootDelta(const AnimationClip& clip, bool loop, double a, double b) {
+bool IsFinite(const Delta& d) {
+    const glm::vec3& p = d.Position;
+    const glm::quat& q = d.Rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// How warnings name the origin of a root movement. Clips have no name of their own, so one of a
+// blend tree is told by its index there; `child` is -1 for a state with a single clip.
+std::string RootMotionSource(const AnimatorLayer& layer, const AnimatorState& state, int child) {
+    std::string text = "root motion of state \"" + state.Name + "\"";
+    if (child >= 0) text += ", blend child " + std::to_string(child);
+    return text + ", in layer \"" + layer.Name + "\"";
+}
+
+// The most whole loops that one step adds up.
+constexpr int MaxWholeLoops = 7;
+
+// The clip's root movement from normalised time a to b (forward playback only). `dropped` is set
+// to whether the step spans more whole loops than are added up.
+Delta RootDelta(const AnimationClip& clip, bool loop, double a, double b, bool& dropped) {
+    dropped = false;
     if (!(b > a)) return {};
     // ClipTime clamps to the clip's ends, so once a clip that does not loop has finished, both
     // times are equal and the root stays still.
@@ -47,9 +68,10 @@
     if (ka == kb) return Segment(clip, fa, fb);
     Delta d = Segment(clip, fa, clip.Length);
     const Delta whole = Segment(clip, 0.0f, clip.Length);
-    // At most seven whole loops are added, which bounds the work when one step spans very many;
-    // movement beyond that is dropped.
-    for (double k = ka + 1.0; k < kb && k < ka + 8.0; k += 1.0)
+    // At most MaxWholeLoops are added, which bounds the work when one step spans very many;
+    // movement beyond that is dropped, and the caller is told.
+    dropped = kb - ka - 1.0 > MaxWholeLoops;
+    for (double k = ka + 1.0; k < kb && k <= ka + MaxWholeLoops; k += 1.0)
         d = Compose(d, whole);
     return Compose(d, Segment(clip, 0.0f, fb));
 }
@@ -181,9 +203,24 @@
     glm::vec4 rotation(0.0f);
     float weight = 0.0f;
     bool any = false;
-    auto addClip = [&](const AnimatorState& st, const AnimationClip& clip, const PlayingState& s, float w) {
+    auto addClip = [&](const AnimatorState& st, const AnimationClip& clip, const PlayingState& s, float w,
+                       int child) {
         if (w <= 1e-5f || !clip.HasRootMotion()) return;
-        const Delta d = RootDelta(clip, ClipLoops(st, clip), s.PrevTime, s.Time);
+        bool dropped;
+        const Delta d = RootDelta(clip, ClipLoops(st, clip), s.PrevTime, s.Time, dropped);
+        // Root motion adds up from frame to frame, so a single step that is not finite would lose
+        // the body for good. A NaN weight gets past the comparison above and is caught here.
+        if (!std::isfinite(w) || !IsFinite(d)) {
+            const std::string source = RootMotionSource(def, st, child);
+            a.WarnOnce(source + ": not finite", source + ": the step is not finite and is left out");
+            return;
+        }
+        if (dropped) {
+            const std::string source = RootMotionSource(def, st, child);
+            a.WarnOnce(source + ": loops dropped",
+                       source + ": one step spans more than " + std::to_string(MaxWholeLoops) +
+                           " whole loops; the loops beyond that are dropped");
+        }
         // The position is not divided by the total weight, so clips without root motion dilute it:
         // a step of 0.1 at weight 0.6 moves 0.06.
         position += d.Position * w;
@@ -196,9 +233,9 @@
         const AnimatorState& st = def.States[static_cast<std::size_t>(s.State)];
         if (st.IsBlendTree()) {
             for (std::size_t i = 0; i < st.Blend.Children.size(); ++i)
-                addClip(st, *st.Blend.Children[i].Clip, s, w * s.Weights[i]);
+                addClip(st, *st.Blend.Children[i].Clip, s, w * s.Weights[i], static_cast<int>(i));
         } else if (st.Clip) {
-            addClip(st, *st.Clip, s, w);
+            addClip(st, *st.Clip, s, w, -1);
         }
     };
     const float t = l.InTransition ? std::clamp(l.Elapsed / l.Duration, 0.0f, 1.0f) : 0.0f;
